The Apply Now tests for the settings dialog do not reliably show what ends up in the saved MIDI file. The channel test counts a raw byte value over the whole file, and a delta time or a length can hold that same value, so it could pass with the notes still on the old channel. The time resolution test does not look at the file at all. The tests should count real note-ons per channel, show that the notes left the old channel, and show that Apply Now writes the MIDI file after a time resolution change.

The channel test ends by reading gen.mid into `bytes` and requiring at least three bytes equal to 0x94. Its comment treats each such byte as the status byte of a note-on on channel 5. That is only true of bytes in status position. Bytes of 0x80 and above also occur in a standard MIDI file as continuation bytes of variable-length quantities, which carry every delta time, and the contents of a meta event may hold any value. `std::count` cannot tell these apart.

A small example shows the error. Take the track bytes 94 00 90 3C 64. The first two are a delta time: 0x14 times 128 gives 2560 ticks. The remaining three are a note-on for note 60 on the first channel with velocity 100. The present check finds one 0x94 here, although no note is on channel 5. Three delta times like that one satisfy `EXPECT_GE(..., 3)` even if every note is still on the old channel. Read event by event, the same bytes give zero note-ons for channel index 4 and one for index 0.

The neighbouring check that `engine().midi.channel` is 4 does not close this gap, because it looks at the engine's field and not at the file. The test is about Apply Now saving again, so the file is the evidence that matters. The present lines also say nothing about the channel the notes came from. A file that carried the melody on both channels would pass.

The time resolution test has a related weakness. It checks that the marker pitch is gone, that there are more frames and that the record holds 40, and all three are about memory. The contract of `SettingsDialogOutcome` is that applying re-saves the MIDI file, with a conversion first when one is needed. If the conversion ran and the file were never written, the checks on these lines would still pass.

I want one helper that answers the question both tests ask: how many notes does this file start on a given channel? It walks the chunks, skips any that is not MTrk, and in each track reads a delta time followed by an event. Meta and system exclusive events are skipped by their stated length. Program change and channel pressure take one data byte, and the other channel messages take two. A narrower byte search, such as 0x94 followed by two bytes below 0x80, would be shorter, but it would still accept a delta time that happens to precede small values, so it only makes the mistake rarer.

Two details of the format affect the count. A writer may omit a repeated status byte, so a byte below 0x80 after the delta time has to keep the previous status. Counting status bytes would miss those notes. A note-on with velocity 0 means a note-off, so it must not count as a note. With 94 3C 64 and later 94 3C 00 the present check counts two, although only one note starts, and the helper counts one.

A damaged file should fail the test and not read past the buffer. Going through `bytes.at()` handles this, since an index beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure by default. An empty file never enters the chunk loop and gives zero. That result is useful for the second test.

In the channel test I take the engine's channel right after `convert()` and check that the file has at least three note-ons there and none on index 4. Without that starting point, finding notes on index 4 later would not show that they moved. After Apply Now the expectation is reversed: at least three on index 4 and none on the old channel. I do not require the two counts to be equal, because the test sets `frames[0].pitch` to 50.0 in between, and that marker may add or change a note in the second file.

In the time resolution test I empty gen.mid with `writeBytes` before the dialog opens. Any note-on found afterwards must then have been written while Apply Now was handled. Comparing the old and new bytes would rest on the two resolutions producing different files, which is probably so but is not what the test is about. Deleting the file would also work, but an empty file at the same path changes less of what the program finds. I only require more than zero notes there, since the exact number at 40 ms depends on the analysis. This proves that the file was written, while the existing frame checks still prove that the conversion ran.

The limit of three in the channel test stays, and so do the checks on the marker pitch, the stored channel, the frame count and the record. `std::count` is no longer needed once the helper does the counting. The helper uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so the file should include their headers itself and not depend on what the fixture happens to bring in.

@@ -9,6 +9,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "documents/SettingsFile.h"
@@ -28,6 +32,59 @@
   auto* dialog = dynamic_cast<SettingsDialog*>(widget);
   EXPECT_NE(dialog, nullptr);
   return dialog;
+}
+
+// The notes a standard MIDI file starts on `channel` (0..15). The tracks are read event by event,
+// since a delta time, a length or a meta event may hold a byte that looks like a note-on status.
+// A file that ends too early throws from at(), which fails the test.
+int noteOnsOnChannel(const fs::path& file, int channel) {
+  const std::vector<std::uint8_t> bytes = readFileBytes(file);
+  std::size_t at = 0;
+  const auto next = [&] { return bytes.at(at++); };
+  const auto variableLength = [&] {
+    std::size_t value = 0;
+    int byte = 0;
+    do {
+      byte = next();
+      value = (value << 7) | static_cast<std::size_t>(byte & 0x7F);
+    } while (byte >= 0x80);
+    return value;
+  };
+  int noteOns = 0;
+  while (at < bytes.size()) {
+    std::string id;
+    for (int k = 0; k < 4; ++k) {
+      id += static_cast<char>(next());
+    }
+    std::size_t length = 0;
+    for (int k = 0; k < 4; ++k) {
+      length = (length << 8) | next();
+    }
+    const std::size_t end = at + length;
+    int status = 0;
+    while (id == "MTrk" && at < end) {
+      variableLength();  // the delta time
+      if (bytes.at(at) >= 0x80) {
+        status = next();  // otherwise the status before it still holds
+      }
+      if (status >= 0xF0) {  // a meta event (with a type byte) or system exclusive
+        if (status == 0xFF) {
+          next();
+        }
+        const std::size_t size = variableLength();
+        at += size;
+        continue;
+      }
+      next();  // the note, controller or program number
+      const bool oneDataByte = (status & 0xE0) == 0xC0;  // program change, channel pressure
+      const int value = oneDataByte ? 0 : next();
+      if (status == (0x90 | channel) && value > 0) {  // velocity 0 is a note-off
+        ++noteOns;
+      }
+    }
+    at = end;
+  }
+  return noteOns;
 }
 
 class SettingsDialogs : public DesktopFixture {
@@ -92,6 +149,9 @@
 
 TEST_F(SettingsDialogs, ApplyNowAfterAChannelChangeSavesAgainWithoutConverting) {
   convert();
+  const int channel = desktop->main().engine().midi.channel;
+  EXPECT_GE(noteOnsOnChannel(midi(), channel), 3);
+  EXPECT_EQ(noteOnsOnChannel(midi(), 4), 0);
   // A marker value: converting again would recompute the frames and overwrite it.
   desktop->main().engine().frames[0].pitch = 50.0;  // gone if the file were converted again
   script.act([&](QWidget* widget) {
@@ -105,14 +165,16 @@
   EXPECT_EQ(desktop->main().engine().frames[0].pitch, 50.0);
   // The dialog's channel 5 is stored as 4, so a note-on on it has status 0x90 | 4 = 0x94.
   EXPECT_EQ(desktop->main().engine().midi.channel, 4);
-  const std::vector<std::uint8_t> bytes = readFileBytes(midi());
-  // Note-ons on channel 5 now: one status byte 0x94 for every note of the melody.
-  EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0x94), 3);
+  // The melody's notes are on channel 5 now, and none is left on the channel they had.
+  EXPECT_GE(noteOnsOnChannel(midi(), 4), 3);
+  EXPECT_EQ(noteOnsOnChannel(midi(), channel), 0);
 }
 
 TEST_F(SettingsDialogs, ApplyNowAfterMovingTheTimeResolutionConvertsFirst) {
   convert();
   const int frames = desktop->main().engine().frameCount;
+  // Emptied, so that any note found in the file afterwards was written by Apply Now.
+  writeBytes(midi(), {});
   desktop->main().engine().frames[0].pitch = 50.0;
   script.act([&](QWidget* widget) {
     SettingsDialog* dialog = settingsDialog(widget);
@@ -125,6 +187,7 @@
   EXPECT_NE(desktop->main().engine().frames[0].pitch, 50.0);
   EXPECT_GT(desktop->main().engine().frameCount, frames);  // shorter frames, more of them
   EXPECT_EQ(desktop->main().settings().timeResolutionMs, 40);
+  EXPECT_GT(noteOnsOnChannel(midi(), desktop->main().engine().midi.channel), 0);
 }
 
 TEST_F(SettingsDialogs, TheDialogShowsTheRecordWithItsNoteRangeText) {
